Opening a frame folder treats anything the file system refuses to answer as if it were absent. If the folder cannot be listed, the search for frames after a gap finds nothing, and the import succeeds with a shortened animation. If the lookup of the next frame fails, the count ends there, and that frame can be dropped silently or called missing. The folder itself and frame 000 can also be reported as absent for the same reason.

Opening should fail in these cases with a one-line reason that says what could not be checked and why. Folders the system answers for should behave as they do today.

`Open` draws several conclusions from the absence of something: no such folder, no frame 000, no further frame, no frame after the gap. Each is right only if the file system really said that nothing is there. The present code does not separate that answer from a lookup that failed, so a permission error or an I/O error ends up as a statement about the folder's contents.

The most harmful case is `frameAfterGap`. It passes an `error_code` to the `directory_iterator` and to `increment`, and the loop stops as soon as that code is set. The function then returns `found`, which is still -1 if nothing had turned up, and -1 also means that no later frame exists. The comment above the loop even says that an unreadable folder reports no later frame. For a check whose purpose is to stop frames from being dropped, that is the wrong result.

Take a folder with 000.bmp to 009.bmp and 011.bmp, where the user may search the folder but not list it. Lookups by name work, so `count` reaches 10. The iterator fails on construction, the loop body never runs, and `frameAfterGap` returns -1. `Open` goes on with ten frames, and frame 011 disappears without a word. With listing allowed, the same folder is refused because 010.bmp is missing before 011.bmp.

The second weak point is `isFile`. It calls `fs::is_regular_file` with a local `error_code` and discards the code, so a failed lookup gives plain false. The counting loop then stops at that index as if the sequence had ended. `frameAfterGap` cannot catch this, because it accepts only an index greater than `missing`, and the frame that failed is `missing` itself.

Suppose 000.bmp to 004.bmp are ordinary files and 005.bmp is a link into a directory the user may not search. Today `count` is 5, no later frame is found, and the import gets five frames. If 006.bmp is also there, the reason reads "frame 005.bmp is missing before frame 006.bmp", although 005.bmp does have an entry in the folder. After the change both variants fail with "frame 005.bmp cannot be checked: " followed by the system's own message, such as "Permission denied".

The core of the solution is one lookup with more than two outcomes. `lookUp` maps the result of `fs::status` to a regular file, a folder, neither of them, or unanswered, and it hands back the system's message for the last. `findFrame` builds on it for a numbered frame: it sets `present` when there is an answer, and it returns false with a reason when there is none. That is the shape `fail` already supports, so callers can simply pass the failure on.

One detail of `std::filesystem` matters here. The obvious test would be to treat any set `error_code` as a failure, but `fs::status` may also set the code for a path that does not exist. Testing `ec` could therefore turn the normal end of every sequence into an error. The returned type is reliable: `not_found` means absent, while `none` and `unknown` mean that the system could not tell. `lookUp` therefore decides on the type and uses `ec` only for the text.

I considered the throwing overloads of the filesystem functions, which would need less plumbing. However, `ImportFrameFolder` probably turns any exception into an out-of-memory reason, so the user would get another wrong explanation. It would also make `Open` throw where its contract is to return false with a reason. Keeping the `error_code` overloads and returning the reason fits that contract better.

`frameAfterGap` now has to report two things, a frame index and a failure, so it returns bool and gives the index through `later`. I don't want a second magic number beside -1, since a caller could overlook it just as the error is overlooked now. If the listing breaks off after a later frame has been found, the gap is already proven, and `Open` still gives the gap message. The listing error is reported only when no later frame is known, which is when the scan's result cannot be trusted.

The first two checks in `Open` have the same fault. `fs::is_directory` gives false when the folder cannot be looked up, for instance below a directory without search permission, and the user reads "no such folder". The new code gives that text when the path is absent or is not a folder, and says that the folder cannot be checked when the lookup fails.

`FindFrameKind` belongs to another part of the program, and its result has no room for an error, so I leave it alone. When it returns `kFrameKindNone`, `Open` now looks up the four names itself before claiming that none exists. A folder that may be listed but not searched then gives "frame 000.bmp cannot be checked" instead of a false statement about its contents. When a kind is found, it is used as before, so the import still follows the kind `FindFrameKind` picks.

The frame cap needs care, because the counting loop is rewritten around `findFrame`. Today it counts up to `kMaxGifFrames` and then makes a separate lookup at that index. The new loop looks up index `count` first and refuses when a file is present there and `count` already equals `kMaxGifFrames`. A folder with exactly 32767 frames is still accepted and one more is still refused with `TooManyFrames()`. A failed lookup at that last index is now a failure too.

For callers, the visible difference is that some imports that used to succeed with fewer frames now fail, and some failures carry another reason. The signatures stay the same, and both the command line tool and the composer already pass an error string, so the new texts should reach the user without further work. A null `error` is still fine, since `fail` checks it. A folder where every lookup and the listing succeed goes through the same decisions with the same messages.

Tests should pin the unlistable folder with 000 to 009 and 011, expecting failure and a reason that starts with "the folder cannot be listed". A link that points to itself as 005.bmp is a handy second case on POSIX systems, because resolving it fails even for a privileged user, whereas permission tests have to be skipped when run as root. A normal sequence, a plain gap and a missing folder should keep their present results. The text after the colon comes from the system, so a test should compare only the part before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a morph run's numbered frame folder as a FrameSource for the animation import. Open takes
  * the frame kind from frame 000, counts consecutive frames up to the first missing one, and
- * rejects gaps and oversize folders. It also decodes frame 000, which fixes the size every later
+ * rejects gaps, oversize folders and folders whose contents the file system does not let it check.
+ * It also decodes frame 000, which fixes the size every later
  * frame must match. Frame hands frames out by index, serving frame 000 from the copy Open kept and
  * reading the others from disk. ImportFrameFolder opens the source, wraps it in a
  * ShapedFrameSource when a shape is given, and passes it to ImportAnimation, turning thrown
@@ -31,17 +32,47 @@
     return false;
 }
 
-bool isFile(const std::string& path) {
+// What the file system answers for a path. Unanswered means that it could not tell, which is not
+// the same as nothing being there.
+enum class PathState { File, Folder, Neither, Unanswered };
+
+// Looks `path` up, following links. `reason` is set only for Unanswered.
+PathState lookUp(const fs::path& path, std::string& reason) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-// The first numbered frame of `kind` in the folder after `missing`, or -1.
-int frameAfterGap(const std::string& folder, int kind, int missing) {
+    const fs::file_type type = fs::status(path, ec).type();
+    switch (type) {
+        case fs::file_type::regular:
+            return PathState::File;
+        case fs::file_type::directory:
+            return PathState::Folder;
+        // The type decides and not ec, because ec may also be set for a path that does not exist.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            reason = ec ? ec.message() : std::string("unknown file type");
+            return PathState::Unanswered;
+        default:
+            return PathState::Neither;
+    }
+}
+
+// Sets `present` to whether frame `index` is in the folder as a file. False with the reason when
+// the file system does not answer.
+bool findFrame(const std::string& folder, int index, int kind, bool& present, std::string* error) {
+    std::string reason;
+    const PathState state = lookUp(FramePath(folder, index, kind), reason);
+    if (state == PathState::Unanswered)
+        return fail(error, "frame " + FrameFileName(index, kind) + " cannot be checked: " + reason);
+    present = state == PathState::File;
+    return true;
+}
+
+// Sets `later` to the first numbered frame of `kind` in the folder after `missing`, or -1. False
+// with the reason when the folder cannot be listed to its end and no such frame was found.
+bool frameAfterGap(const std::string& folder, int kind, int missing, int& later, std::string* error) {
     const std::string extension = FrameExtension(kind);
-    int found = -1;
+    later = -1;
     std::error_code ec;
-    // A directory error stops the scan quietly, so an unreadable folder reports no later frame.
+    // A directory error ends the loop with ec set, which is looked at after it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         const std::string stem = name.stem().string();
@@ -52,10 +83,12 @@
             continue;
         const int index = std::stoi(stem);
         // A spelling that FrameFileName would not produce, such as extra leading zeros, is not
-        // taken as that frame. With 000 to 009 and 011 present, count is 10 and this returns 11.
-        if (index > missing && (found < 0 || index < found) && FrameFileName(index, kind) == name.string()) found = index;
-    }
-    return found;
+        // taken as that frame. With 000 to 009 and 011 present, count is 10 and this finds 11.
+        if (index > missing && (later < 0 || index < later) && FrameFileName(index, kind) == name.string()) later = index;
+    }
+    // A later frame already found proves the gap, whatever the rest of the folder holds.
+    if (ec && later < 0) return fail(error, "the folder cannot be listed: " + ec.message());
+    return true;
 }
 
 // Frame `index` into the 32-bpp work surface, which must keep its size.
@@ -80,20 +113,37 @@
 }  // namespace
 
 bool FolderFrameSource::Open(const std::string& folder, std::string* error, bool limitPixels) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return fail(error, "no such folder");
+    std::string reason;
+    const PathState folderState = lookUp(folder, reason);
+    if (folderState == PathState::Unanswered) return fail(error, "the folder cannot be checked: " + reason);
+    if (folderState != PathState::Folder) return fail(error, "no such folder");
     const int kind = FindFrameKind(folder);
-    if (kind == kFrameKindNone) return fail(error, "no frame 000.bmp, 000.jpg, 000.gif or 000.png in the folder");
+    if (kind == kFrameKindNone) {
+        // FindFrameKind does not tell a failed lookup from a missing file, so the four names are
+        // looked up here before they are called missing.
+        for (int candidate = kSaveBmp; candidate <= kSavePng; ++candidate) {
+            bool present = false;
+            if (!findFrame(folder, 0, candidate, present, error)) return false;
+        }
+        return fail(error, "no frame 000.bmp, 000.jpg, 000.gif or 000.png in the folder");
+    }
 
     // The frames the viewer plays: up to the first one missing.
     int count = 0;
-    while (count < kMaxGifFrames && isFile(FramePath(folder, count, kind))) ++count;
-    // The count stops at the cap, so a file at index kMaxGifFrames means the folder holds more
-    // than the cap.
-    if (count == kMaxGifFrames && isFile(FramePath(folder, count, kind))) return fail(error, TooManyFrames());
+    // A lookup without an answer fails the open: taken for the end, it would drop that frame.
+    for (;;) {
+        bool present = false;
+        if (!findFrame(folder, count, kind, present, error)) return false;
+        if (!present) break;
+        // kMaxGifFrames frames are counted by then, so a file at that index is one too many.
+        if (count == kMaxGifFrames) return fail(error, TooManyFrames());
+        ++count;
+    }
     // A numbered frame past the first gap would be silently dropped by playback, so it fails the
-    // open instead.
-    if (const int later = frameAfterGap(folder, kind, count); later >= 0)
+    // open instead. So does a folder that cannot be searched for one.
+    int later = -1;
+    if (!frameAfterGap(folder, kind, count, later, error)) return false;
+    if (later >= 0)
         return fail(error, "frame " + FrameFileName(count, kind) + " is missing before frame " + FrameFileName(later, kind));
 
     StdPicture first;
